The ParametersByName tests attach a store with one folder, one number and one text. They therefore cannot show that a path picks the right parameter when several folders hold the same name. They also do not cover separators, letter case, folder paths, protected parameters, REAL parameters or a store that is unlocked or detached again. Please cover these for reading and writing by path, as system_info.h and param_store.h describe them. The store should also be detached after each test, however the test ends, because a failed test must not leave the VMDB pointing at freed memory.

The fixture's store is very small. Attach creates the folder Oven, puts a read-only DINT called Temp with the value 180 into it, and adds a text called Name that is limited to 6 characters. With one folder and two differently named values, a lookup that compared only the last part of a path would find the same nodes as a correct one. The tests would pass in both cases, so they say little about paths.

That matters because the store finds names through a hash index. The bucket depends on the name alone, so parameters with equal names in different folders always land in the same chain, and only the parent tells them apart. An application with several ovens or fans would have exactly this layout. It is the first thing I want the fixture to contain.

I therefore give Attach two more folders: Fan at the root and Zone inside Oven. Each gets its own Temp, with 20 in Fan and 95 in Zone, while Oven keeps its 180. The three values differ from each other and from the DINT default 55, so a wrong match shows up as a wrong number and cannot pass for the fallback.

The path test then reads a table of paths through function 194. As an example, /Fan/Temp must give 20. The present store has no Fan folder, so the same path would fall back to 55, and no present check could ask for more. With the larger store, a lookup that ignored parents would return one and the same Temp for all three full paths, and at least two rows would fail.

The same table covers how a path may be written. The store's header says that both the slash and the backslash separate, that one leading separator is allowed and that case counts. So Oven/Temp gives 180, a path that mixes the two separators still reaches 95, and /oven/Temp and /Oven/temp both give the default. I leave out doubled and trailing separators, because the header's wording does not settle them clearly enough to pin a result.

Some paths must not resolve although every name in them exists. /Zone/Temp skips Oven, /Temp names a value that does not sit at the root, and /Oven and /Oven/Zone are folders without a value. All of these end in the default 55. Before each row I set DINT 1 to -3, so neither a result left by the previous row nor a call that writes nothing can satisfy the check.

Writing needs the same care, because a write to the wrong node does more harm than a wrong read. The write test puts INT -7 into /Fan/Temp and then checks all three Temp values: -7, 180 and 95. The negative number also checks that the sign survives the conversion from INT to the parameter's DINT. A write to the folder /Oven/Zone must report 0.

The present checks show a write past the read-only flag, but not past a protection text, which system_info.h describes in the same sentence. I add a parameter Limit that carries kParamProtected and the stored text "none". The stored form is normally a decimal hash, so no offered text can match "none". MayWriteParam must therefore return 0 for it, while function 195 still stores 55 in it. The first check matters, because without it the second could pass on a parameter that was never really protected.

Both stored values are a DINT or a text, so the opposite conversion is untested. The existing case writes REAL 200.7 and finds 200, because the target is a DINT. A REAL parameter Gain with 2.5 closes that gap: it reads back as 2.5, takes DINT 55 as 55.0, and takes 0.75 without losing the fraction. All of these are exact in binary, so EXPECT_EQ is the right comparison. Asking for the number as a STRING gives "fallback", which mirrors the existing case of a text requested as a number.

The lock is covered at present by one refused DINT write, after which the test ends. I add a test that reads 180 from a locked store, sees a text write refused with "Main o" intact, then unlocks the store and sees the same write succeed as "fallba". The text matters because numbers and texts are written by different store functions, and each has to respect the lock on its own.

Two cases concern the fallback once a store has been attached. An unknown name with a locked DINT result must leave the -3 in place, since for a non-STRING result only a value from the store ignores the lock. After SetParamTree with nullptr, /Oven/Temp must read 55 again. I also check that this call returns &tree_, since the header promises the store that was attached before.

StoredTemp reads one fixed path as an int32_t, which is too narrow for this. I could add a helper per parameter, but Stored, templated on the value type and given a path, covers them all, and the two existing checks for 200 move over to it unchanged in meaning. Its counterpart Read sets STRING 3, calls the function and returns variable 1. It leaves the path in STRING 3, so a following Set can use it directly.

Detaching is the remaining weakness. Today the converting test does it in its last statement, because tree_ and bytes_ are destroyed before t. Four more attaching tests and the new path test would each have to repeat that, and any early return would skip it. TearDown is the better place, since GoogleTest runs it after a fatal failure too. It also runs when SetUp has failed, when vmdb may be null, so I make the detach depend on t.ok(). Reordering the members would also work, but it would be a silent dependency that is easily undone.

The engine itself needs no change, because each expectation follows from the two headers or repeats behaviour that the existing checks already rely on. The added nodes do not disturb the converting test either: it looks parameters up by full path, and /Oven/Temp, /Oven/Name and the missing /Oven/Nothing mean what they meant before. The opening comment of the file says who owns the tree and the bytes, so it should now also say that the fixture detaches the store.

@@ -3,8 +3,8 @@
  * characters, and parameters read or written by path. The tests set the state directly, call the
  * function by number or its C++ counterpart, and then look at the result variable and at the state
  * itself. The ParametersByName fixture starts without a store, and Attach adds one whose tree and
- * bytes belong to the fixture. Rows and calls within a test build on what earlier ones left
- * behind.
+ * bytes belong to the fixture, which detaches it again after every test. Rows and calls within a
+ * test build on what earlier ones left behind.
  */
 #include "vm/system_info.h"
 
@@ -124,10 +124,27 @@
     t.SetText(2, "fallback");          // STRING default
     t.SetText(3, "/Oven/Temp");
   }
+  void TearDown() override {
+    // tree_ and bytes_ are declared after t and so are destroyed first; detaching here keeps the
+    // VMDB from holding a pointer to them during its own teardown. This also runs after a failed
+    // SetUp, when there may be no VMDB.
+    if (t.ok()) SetParamTree(t.vmdb, nullptr);
+  }
   void Attach() {
     testing::ParamStoreWriter w;
     const uint32_t oven = w.Folder(0, "Oven");
+    const uint32_t zone = w.Folder(oven, "Zone");
+    const uint32_t fan = w.Folder(0, "Fan");
     w.Dint(oven, "Temp", 180, kParamReadOnly);
+    // Equal names share one hash chain, so only their folders tell the three Temp apart.
+    w.Dint(fan, "Temp", 20);
+    w.Dint(zone, "Temp", 95);
+    // A stored protection text is a decimal hash, so no offered text matches this one.
+    w.Dint(oven, "Limit", 90, kParamProtected, "none");
+    const float gain = 2.5f;
+    uint32_t gain_bits = 0;
+    std::memcpy(&gain_bits, &gain, sizeof gain_bits);
+    w.Value(oven, "Gain", kTypeReal, testing::ParamStoreWriter::Le(gain_bits, 4));
     // The last argument limits the stored text to 6 characters, which is why Main oven is read
     // back as Main o.
     w.String(oven, "Name", "Main oven", 6);
@@ -140,10 +157,20 @@
   // One byte per index carries the lock flags of several value tables. Assigning to it replaces
   // the lock set before, so the STRING lock below ends the 32-bit one.
   uint8_t& Lock(uint16_t index) { return VmdbTableData(t.vmdb, kTableLockFlags)[index]; }
-  int32_t StoredTemp() {
-    int32_t v = 0;
-    GetParamValue(&tree_, FindParamNode(&tree_, "/Oven/Temp"), &v, 4);
+  // The value in the store itself; T must be as large as the parameter.
+  template <class T>
+  T Stored(const char* path) {
+    T v{};
+    GetParamValue(&tree_, FindParamNode(&tree_, path), &v, sizeof v);
     return v;
+  }
+  // Calls the function with variable 1 as the result and variable 2 as the default, and gives
+  // variable 1. The path stays in STRING 3, where a following Set finds it.
+  template <class T>
+  T Read(uint16_t type, const char* path) {
+    t.SetText(3, path);
+    EXPECT_EQ(t.Call(kGetParameter, {1, type, 3, 2}), 1);
+    return t.Get<T>(type, 1);
   }
   // The parameter's path is taken from STRING 3, which the test must set beforehand. The call
   // itself returns 1 even when the BOOL result reports that nothing was stored.
@@ -172,6 +199,25 @@
   EXPECT_EQ(Set(kTypeDint, 2), 0);
 }
 
+TEST_F(ParametersByName, APathPicksOneOfSeveralEqualNames) {
+  Attach();
+  // 55 is the default from DINT 2: the path names no value.
+  const struct {
+    const char* path;
+    int32_t value;
+  } cases[] = {
+      {"/Oven/Temp", 180}, {"/Fan/Temp", 20},    {"/Oven/Zone/Temp", 95},
+      {"Oven/Temp", 180},  {"\\Fan\\Temp", 20},  {"\\Oven/Zone\\Temp", 95},
+      {"/Zone/Temp", 55},  {"/Temp", 55},        {"/oven/Temp", 55},
+      {"/Oven/temp", 55},  {"/Oven", 55},        {"/Oven/Zone", 55},
+  };
+  for (const auto& c : cases) {
+    // -3 is no row's value, so a call that wrote nothing would show.
+    t.Set<int32_t>(kTypeDint, 1, -3);
+    EXPECT_EQ(Read<int32_t>(kTypeDint, c.path), c.value) << c.path;
+  }
+}
+
 TEST_F(ParametersByName, AStoredParameterIsConvertedToTheRequestedType) {
   Attach();
   EXPECT_EQ(t.Call(kGetParameter, {1, kTypeReal, 3, 2}), 1);
@@ -191,7 +237,7 @@
   // The fraction is cut off, not rounded: 200.7 is stored as 200.
   t.Set<float>(kTypeReal, 4, 200.7f);
   EXPECT_EQ(Set(kTypeReal, 4), 1);
-  EXPECT_EQ(StoredTemp(), 200) << "converted to the parameter's DINT, past its read-only flag";
+  EXPECT_EQ(Stored<int32_t>("/Oven/Temp"), 200) << "converted to the parameter's DINT, past its read-only flag";
   EXPECT_EQ(Set(kTypeString, 2), 0) << "a text into a number";
   t.SetText(3, "/Oven/Name");
   EXPECT_EQ(Set(kTypeString, 2), 1);
@@ -203,10 +249,60 @@
   LockParamTree(&tree_);
   t.SetText(3, "/Oven/Temp");
   EXPECT_EQ(Set(kTypeDint, 2), 0) << "a locked store takes nothing and says so";
-  EXPECT_EQ(StoredTemp(), 200);
-  // tree_ and bytes_ are declared after t and so are destroyed first; detaching here keeps the
-  // VMDB from holding a pointer to them during its own teardown.
-  SetParamTree(t.vmdb, nullptr);
+  EXPECT_EQ(Stored<int32_t>("/Oven/Temp"), 200);
+}
+
+TEST_F(ParametersByName, AWriteReachesTheNamedParameterAlone) {
+  Attach();
+  t.SetText(3, "/Fan/Temp");
+  t.Set<int16_t>(kTypeInt, 4, -7);
+  EXPECT_EQ(Set(kTypeInt, 4), 1);
+  EXPECT_EQ(Stored<int32_t>("/Fan/Temp"), -7) << "the sign survives the wider type";
+  EXPECT_EQ(Stored<int32_t>("/Oven/Temp"), 180);
+  EXPECT_EQ(Stored<int32_t>("/Oven/Zone/Temp"), 95);
+  t.SetText(3, "/Oven/Zone");
+  EXPECT_EQ(Set(kTypeDint, 2), 0) << "a folder has no value to write";
+
+  EXPECT_EQ(MayWriteParam(&tree_, FindParamNode(&tree_, "/Oven/Limit"), "key"), 0);
+  t.SetText(3, "/Oven/Limit");
+  EXPECT_EQ(Set(kTypeDint, 2), 1);
+  EXPECT_EQ(Stored<int32_t>("/Oven/Limit"), 55) << "written past its protection text";
+}
+
+TEST_F(ParametersByName, ARealParameterKeepsItsFraction) {
+  Attach();
+  EXPECT_EQ(Read<float>(kTypeReal, "/Oven/Gain"), 2.5f);
+  EXPECT_EQ(Set(kTypeDint, 2), 1);
+  EXPECT_EQ(Stored<float>("/Oven/Gain"), 55.0f);
+  t.Set<float>(kTypeReal, 4, 0.75f);
+  EXPECT_EQ(Set(kTypeReal, 4), 1);
+  EXPECT_EQ(Stored<float>("/Oven/Gain"), 0.75f);
+  EXPECT_EQ(t.Call(kGetParameter, {1, kTypeString, 3, 2}), 1);
+  EXPECT_EQ(t.Text(1), "fallback") << "a number asked for as a text: the default";
+}
+
+TEST_F(ParametersByName, ALockedStoreIsReadAndTakesValuesOnceUnlocked) {
+  Attach();
+  EXPECT_EQ(LockParamTree(&tree_), 1);
+  EXPECT_EQ(Read<int32_t>(kTypeDint, "/Oven/Temp"), 180);
+  t.SetText(3, "/Oven/Name");
+  EXPECT_EQ(Set(kTypeString, 2), 0);
+  EXPECT_STREQ(GetParamString(&tree_, FindParamNode(&tree_, "/Oven/Name")), "Main o");
+  EXPECT_EQ(UnlockParamTree(&tree_), 1);
+  EXPECT_EQ(Set(kTypeString, 2), 1);
+  EXPECT_STREQ(GetParamString(&tree_, FindParamNode(&tree_, "/Oven/Name")), "fallba");
+}
+
+TEST_F(ParametersByName, TheDefaultIsUsedForAnUnknownNameAndAfterDetaching) {
+  Attach();
+  Lock(1) = kLock32Bit;
+  t.Set<int32_t>(kTypeDint, 1, -3);
+  EXPECT_EQ(Read<int32_t>(kTypeDint, "/Oven/Nothing"), -3) << "the default respects the lock";
+  Lock(1) = 0;
+  EXPECT_EQ(Read<int32_t>(kTypeDint, "/Oven/Nothing"), 55);
+  EXPECT_EQ(Read<int32_t>(kTypeDint, "/Oven/Temp"), 180);
+  EXPECT_EQ(SetParamTree(t.vmdb, nullptr), &tree_);
+  EXPECT_EQ(Read<int32_t>(kTypeDint, "/Oven/Temp"), 55);
 }
 
 }  // namespace
